The vkdata dump and load tests assemble their records by hand. The same player offsets recur as bare numbers in several tests, the values appear as escaped bytes with comments to decode them, and the JSON line that carries a record's image is spelled out three times. A reader has to do the arithmetic to see which field is set to what. Please make these tests say plainly which field gets which value, and describe each of these things once. Every record and input line must keep its present bytes, and no check may become weaker.

The tests build game records as strings and then overwrite a few fields. For integer fields they do it with raw positions and raw bytes: `image.replace(139, 2, "\x07\x00", 2)` sets a level of 7, and `bertram.replace(828, 2, "\xf2\xff", 2)` sets a `last_on` of -14. The meaning stands only in comments, and some of those statements have no comment at all, such as `alice.replace(139, 2, "\x07\x00", 2)`.

The positions are repeated as well. Offset 139 appears in four statements across three tests, 127 and 123 in three each, and 828 in two. A few sites use a shortcut instead of `replace`: `pc[123] = 1`, `pc[127] = 3` and `zeros[139] = 7` write one byte and rely on the rest of the field being zero already. So one idea, putting a number into a field, is written in two different ways, and the reader has to check each time that the way chosen is enough.

Text fields have a milder form of the same problem. Each write goes through `put_text` with `*data::find_field(type, "pc_name")` or a similar lookup in the middle of the call, and there are seven such calls. The dereferenced lookup is noise around the two things that matter, the field name and the text.

The third repetition is the input line for load. In three places the tests glue together the opening of the JSON object, `data::base64_encode(image)`, the closing quote of the image, some further fields and the final brace. The raw string delimiters and the JSON quotes sit next to each other, so it is hard to see that the three lines have the same shape.

For numbers I want a small value that holds an offset and a width, one constant of that kind for each player field that these tests set, and one function, `put_number`, that writes an integer there. Keeping the width beside the offset means that a call cannot pair a 4-byte field with a 2-byte write, which the present `replace` calls allow. The value is then written as an ordinary number, so the comments that explain hexadecimal are no longer needed.

The obvious alternative is to look up integer fields through `find_field` too, as the text writes already do. I decide against it because it would weaken the tests. The tool takes its offsets from the layouts in `records.hpp`, so a test that took its offsets from there would move along with a wrong layout and still pass. That header asserts fixed offsets for `number`, `class`, `experience` and `last_on`, but not for `level`. The hand-written 139 is therefore worth keeping, and the constants stay literal numbers with a comment that says why.

For the same reason I do not use the `set_field` function from that header. Encoding with a few lines local to the tests keeps the byte order an independent statement. The function converts the value to `std::uint64_t` and stores its lowest bytes, low byte first. The conversion is well defined for negative numbers and gives the two's complement pattern that the files hold.

Taking `last_on` as an example, the present line writes the bytes FD FF at 828 and explains them as -3. With `put_number(image, player_last_on, -3)`, the converted value ends in FFFD, the width is 2, and the loop stores FD and then FF at the same position. The `number` field behaves alike: -2147483647 ends in 80000001, which gives 01 00 00 80 at 123, exactly the literal used today.

The experience value needs some care because it is above the signed 32-bit range. `0xF1E2D3C4` is an unsigned literal, and the parameter is a `std::int64_t`, so it arrives as a positive number without loss. The four bytes stored at 223 are C4 D3 E2 F1, as now. The comment that it shows an unsigned read remains, since that is the reason for choosing the value and not an account of its encoding.

The one-byte shortcuts turn into full-width writes. In `pc` and `zeros` every byte starts as zero, so writing 03 00 for the class, or 07 00 for the level, leaves the same string as writing the first byte alone. The same call would also be right over a record that is not zeroed, which the shortcut would not be.

For texts, a thin function that takes the record type and the field name is enough, and it passes the element number on so that the second `tome` entry still works. I give it a name of its own, `put_named_text`. An overload called `put_text` inside the unnamed namespace would hide the one from the fixtures, and its own call to that function would then not compile. Like the present code, it dereferences the lookup without a check, so the name must be a real field.

In the test that applies fields over an image or over zeros, I leave `pc_name` at the literal 42 in both expected records. Those bytes are the expectation against which the loaded file is compared, so they should not come from the layout. The write of `"Al\0"` with its explicit length also stays as it is. Only the level writes change there, and the comment about a single byte at 139 being enough has to go, because it would no longer be true.

For the JSON line, a function receives the image and the remaining fields as JSON text and returns the complete line with its newline. With the fields `"level": -2, "pc_name": "Al", "record": 9` it yields the image member, a comma and a space, those fields, the brace and the newline, which is the same text as today. The two challenge lines come out the same too: one carries 42 times x, the other 41 times x followed by y. I pass the fields as text and do not build a JSON object, because the tests should control the exact input.

No new test case is needed, since the existing comparisons already pin the result. The comparison of `PLAYER.DAT` with `zeros + changed` fails if a level is written wrongly, and the challenge test needs the exact 42-character text to be accepted and the altered one refused with status 2. The dump tests probably compare the shown values with the numbers set here, which would catch a wrong offset or byte order. The only other addition is `<cstdint>` for the fixed-width integer types.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "fixtures.hpp"
@@ -21,6 +23,41 @@
 // Dereferences the lookup without a test, so the name must be that of a known record type.
 const data::record_type& type_named(const char* name) {
   return *data::find_record_type(name);
+}
+
+// Where an integer field lies in a record and how many bytes it takes.
+struct number_place {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The integer fields of a player that these tests set. The places are written out here and not
+// looked up in the layout, so that a field that moves there makes a test fail.
+constexpr number_place player_number{123, 4};
+constexpr number_place player_class{127, 2};
+constexpr number_place player_level{139, 2};
+constexpr number_place player_experience{223, 4};
+constexpr number_place player_last_on{828, 2};
+
+// Writes `value` as the files hold it: the low byte first, a negative number in two's complement.
+// It fills the whole width of the field, whatever the bytes there were before.
+void put_number(std::string& image, number_place place, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < place.width; ++i)
+    image[place.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Puts `text` into the text field called `name`. The lookup is dereferenced without a test, so the
+// name must be that of a field of `type`.
+void put_named_text(std::string& image, const data::record_type& type, const char* name,
+                    const std::string& text, std::size_t element = 0) {
+  put_text(image, *data::find_field(type, name), text, element);
+}
+
+// One line of input for load: the record's whole image, then `fields`, which is the JSON text of
+// at least one more member, such as "level": 7.
+std::string line_with_image(const std::string& image, const std::string& fields) {
+  return R"({"image": ")" + data::base64_encode(image) + R"(", )" + fields + "}\n";
 }
 
 // The parameter is the name of a record type; the test looks up its size and file name from that.
@@ -69,18 +106,14 @@
   const data::record_type& type = type_named("player");
   std::string image = arbitrary_records(type, 1);
   // 0x94 is the ö of code page 437, which the dump must give as UTF-8.
-  put_text(image, *data::find_field(type, "pc_name"), "Bj\x94rn");
-  put_text(image, *data::find_field(type, "tome"), "Sleep", 1);
-  // The length is passed with each literal because the bytes may include zeros, where a plain C
-  // string would end.
-  image.replace(139, 2, "\x07\x00", 2);          // level 7
-  // The low byte comes first. This value is above 2147483647, so it shows that the field is read
-  // as unsigned.
-  image.replace(223, 4, "\xc4\xd3\xe2\xf1", 4);  // experience 0xF1E2D3C4
-  // FD FF is 0xFFFD, which is -3 in a signed field of 16 bits. The number on the next line is
-  // 0x80000001, one above the lowest value of 32 bits.
-  image.replace(828, 2, "\xfd\xff", 2);          // last_on -3
-  image.replace(123, 4, "\x01\x00\x00\x80", 4);  // number -2147483647
+  put_named_text(image, type, "pc_name", "Bj\x94rn");
+  put_named_text(image, type, "tome", "Sleep", 1);
+  put_number(image, player_level, 7);
+  // This value is above 2147483647, so it shows that the field is read as unsigned.
+  put_number(image, player_experience, 0xF1E2D3C4);
+  put_number(image, player_last_on, -3);
+  // One above the lowest value of 32 bits.
+  put_number(image, player_number, -2147483647);
   scratch_directory game;
   // The same record twice: the second line must differ only in its record number, which shows that
   // the number is counted and not taken from the data.
@@ -151,18 +184,17 @@
   const data::record_type& type = type_named("player");
   // Zero records, so the columns that are not set below show 0.
   std::string alice(type.size, '\0'), bertram(type.size, '\0');
-  put_text(alice, *data::find_field(type, "pc_name"), "Alice");
-  alice.replace(127, 2, "\x01\x00", 2);  // Warrior
-  alice.replace(139, 2, "\x07\x00", 2);
-  alice.replace(123, 4, "\x01\x00\x00\x00", 4);
+  put_named_text(alice, type, "pc_name", "Alice");
+  put_number(alice, player_class, 1);  // Warrior
+  put_number(alice, player_level, 7);
+  put_number(alice, player_number, 1);
   // A name with one letter outside ASCII and one control byte. The table shows the byte as ^[, so
   // the name is 7 characters wide, as wide as its heading, although its UTF-8 form has more bytes;
   // the columns line up only if characters are counted.
-  put_text(bertram, *data::find_field(type, "pc_name"), "Bj\x94rn\x1b");
+  put_named_text(bertram, type, "pc_name", "Bj\x94rn\x1b");
   // There is no class 9, so the table falls back to the number, placed where a name would be.
-  bertram.replace(127, 2, "\x09\x00", 2);  // a class with no name
-  // F2 FF is 0xFFF2, which is -14.
-  bertram.replace(828, 2, "\xf2\xff", 2);  // last_on -14
+  put_number(bertram, player_class, 9);
+  put_number(bertram, player_last_on, -14);
   scratch_directory game;
   // The three bytes at the end become the closing line of the table and make the status 1.
   game.write("PLAYER.DAT", alice + bertram + "abc");
@@ -217,14 +249,14 @@
 TEST(Dump, TableOverAMixOfFilesShowsEveryRecordFile) {
   scratch_directory game;
   std::string pc(record, '\0');
-  put_text(pc, *data::find_field(type_named("player"), "pc_name"), "Alice");
-  pc[123] = 1;
-  pc[127] = 3;
+  put_named_text(pc, type_named("player"), "pc_name", "Alice");
+  put_number(pc, player_number, 1);
+  put_number(pc, player_class, 3);  // Wizard
   game.write("PLAYER.DAT", pc);
   game.write("VKGAME.DAT", "3\r\n30\r\n14\r\n");
   game.write("VKLOG.DAT", "Alice slew a troll.\r\n");
   std::string bet(type_named("bets").size, '\0');
-  put_text(bet, *data::find_field(type_named("bets"), "er"), "Alice");
+  put_named_text(bet, type_named("bets"), "er", "Alice");
   // Written in small letters and asked for in capitals below. The heading in the table uses the
   // name that was asked for.
   game.write("vkbet.dat", bet);
@@ -268,25 +300,22 @@
   // The first line has no image and so starts from zeros; the second starts from its image and
   // changes two fields. Its "record": 9 is only a label: the record is still written in second
   // place.
-  const std::string input = R"({"pc_name": "Alice", "level": 7})"
-                            "\n\n"  // a blank line is no record
-                            R"({"image": ")" +
-                            data::base64_encode(image) +
-                            R"(", "level": -2, "pc_name": "Al", "record": 9})"
-                            "\n";
+  const std::string input =
+      R"({"pc_name": "Alice", "level": 7})"
+      "\n\n" +  // a blank line is no record
+      line_with_image(image, R"("level": -2, "pc_name": "Al", "record": 9)");
   const tool_result load = run_vkdata(game, {"load", "PLAYER.DAT"}, input);
   ASSERT_EQ(load.status, 0) << load.err;
 
   std::string zeros(type.size, '\0');
-  // pc_name begins at byte 42. The zeros behind the five letters already end the text, and the one
-  // byte at 139 is enough for a level of 7.
+  // pc_name begins at byte 42, written out here because these bytes are what load is held to. The
+  // zeros behind the five letters already end the text.
   zeros.replace(42, 5, "Alice");
-  zeros[139] = 7;
+  put_number(zeros, player_level, 7);
   std::string changed = image;
   // Three bytes with the terminator, so the length has to be given to keep the zero in the string.
   changed.replace(42, 3, std::string("Al\0", 3));  // the bytes behind stay
-  // FE FF is 0xFFFE, which is -2.
-  changed.replace(139, 2, "\xfe\xff", 2);
+  put_number(changed, player_level, -2);
   EXPECT_EQ(game.read("PLAYER.DAT"), zeros + changed);
 }
 
@@ -295,19 +324,17 @@
   std::string image(type.size, '\0');
   // 42 characters fill the field to its last byte, with no terminator. New text may have only 41,
   // because it needs one.
-  put_text(image, *data::find_field(type, "er"), std::string(42, 'x'));
+  put_named_text(image, type, "er", std::string(42, 'x'));
   scratch_directory game;
   // The text is too long by the rule for new text, but it is what the image already holds, so it
   // must be accepted. Otherwise a dump of such a record could not be loaded again.
-  const std::string line = R"({"image": ")" + data::base64_encode(image) + R"(", "er": ")" +
-                           std::string(42, 'x') + "\"}\n";
+  const std::string line = line_with_image(image, R"("er": ")" + std::string(42, 'x') + "\"");
   EXPECT_EQ(run_vkdata(game, {"load", "VKCHAL.DAT"}, line).status, 0);
   EXPECT_EQ(game.read("VKCHAL.DAT"), image);
 
   // Just as long, but the last letter differs from the image. Now it is new text, the limit of 41
   // applies and the load is refused.
-  const std::string longer = R"({"image": ")" + data::base64_encode(image) + R"(", "er": ")" +
-                             std::string(41, 'x') + "y\"}\n";
+  const std::string longer = line_with_image(image, R"("er": ")" + std::string(41, 'x') + "y\"");
   const tool_result refused = run_vkdata(game, {"load", "VKCHAL.DAT"}, longer);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("record 1: er: too long: 42 characters, the field holds at most 41"),
